The collector benchmark generates host trees of exactly 2 and 256 CPUs, so whoever wants a sample's cost on a 64-CPU host, or where growth between the two sizes stops being linear, has to change the source. Let the program take `--cpus=N[,N...]` with counts from 1 to 8192. Run each distinct count once, smallest first, and at the end compare every larger count that ran with the smallest. A malformed or out-of-range list should stop the program with a message and a non-zero status. Without the option, the counts and the closing comparison must stay as they are, and `--list-files` must work on either side of it.

The generated trees exist to show how a sample's cost grows with the number of CPUs, but the two sizes are fixed in the source. `BENCHMARK(BM_FixtureCpus)->Arg(2)->Arg(256)` sets them at registration, and the closing lines of `main` look up the keys 2 and 256 in `gByCpus` by number. The text of the last `printf` also contains "256 CPUs / 2 CPUs" and "128 times the CPUs" as literals. Measuring any other size means changing the registration and rebuilding, and having it in the closing comparison means changing the lookups and the text as well.

Two points also say little about the shape of the growth. A ratio between 2 and 256 CPUs cannot show whether the cost rises evenly or jumps somewhere in between. Being able to name intermediate counts on the command line answers that, and it lets someone measure the size of the host they actually care about. So I want an option that takes a list rather than a single number.

The cause lies in when the arguments are fixed. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a command-line value cannot reach it. I therefore register `BM_FixtureCpus` inside `main` with `benchmark::RegisterBenchmark`, once the option is parsed, under the same name and with the same unit and the same minimum time of 2.0 seconds. `BM_SampleVsFloor` keeps its static registration, so it still comes first, and an existing name filter keeps matching.

One alternative is to register a wide range of counts statically and let people choose with the library's own filter. That would make the default run longer for everybody, and it would still offer only the sizes somebody thought of beforehand. An environment variable would work too, but `main` already compares `argv[1]` with `--list-files`, so a command-line option is what a user of this program would look for.

The `--list-files` check matters for the design because it looks only at `argv[1]`. If `--cpus=64` stayed in the argument list ahead of it, the file listing would silently disappear. `takeCpuCounts` therefore removes its own arguments from `argv` and lowers `argc`, keeping the other arguments in order. It runs after `benchmark::Initialize`, which takes out the library's flags in the same manner. With `--cpus=64 --list-files`, the second argument moves to position 1 and the existing comparison finds it.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseCpuCounts` reads each item with `std::from_chars` and requires the whole item to be consumed. An empty list, a trailing comma, `12x`, `0` and `-4` all give an empty result. `main` then returns 2 after a message on stderr that quotes the rejected text. The check happens before anything is measured, so a typing mistake does not cost a full run.

There is also an upper bound, `kMaxCpus`, set to 8192. According to the comment at the top, each CPU of a generated tree brings a `/proc/stat` line, a cpufreq clock and a `/proc/cpuinfo` entry, so an accidental extra few digits would fill the temporary directory with a very large number of small files. The bound is far above the present 256 and still leaves room for unusually large hosts.

Counts are sorted and duplicates removed. `gByCpus` is a map keyed by the count, and its comment says that the last run of each count wins, so measuring the same count twice would only spend time on a figure that gets overwritten. Sorting makes the benchmark table run from small to large like the summary, whatever order the user typed. If the option is given more than once, the last list replaces the earlier ones, although every list still has to be valid.

The closing comparison then has to follow the counts that ran. I take the first entry of `gByCpus` as the base and print one line for each larger count. Using the map rather than the requested list matters, because a filter may have excluded some sizes. When only one size ran, the loop prints nothing, just as the present condition prints nothing unless both 2 and 256 are there. The present guard against a base time of zero stays as well, so there is no division by zero.

As a first example, take a run without the option. Today the counts are 2 and 256, and the last line reads "256 CPUs / 2 CPUs = " followed by the ratio and "(sample time; 128 times the CPUs)". Afterwards `cpuCounts` starts as 2 and 256, the loop skips 2, and for 256 it prints the same words. The factor is now computed as 256 divided by 2 and formatted with `%.4g`, which gives 128 without decimals.

As a second example, take `--cpus=64,3,64`. Today nothing in `main` acts on that argument, so the program measures 2 and 256 regardless. Afterwards the list becomes 3 and 64, two trees are measured, and the comparison reads "64 CPUs / 3 CPUs" with "21.33 times the CPUs". That uneven factor is why the format is not an integer one. Given `--cpus=2,16,256`, the program prints two comparison lines, both against 2 CPUs.

A check of this should pin down the default output, the sorted and deduplicated list, `--list-files` placed before and after the option, and a status of 2 for `--cpus=`, `--cpus=2,` and `--cpus=8193`. Only the form with the equals sign is recognised; a bare `--cpus` is passed over like any other argument the program does not know. The comment at the top has to name the option and describe 2 and 256 as the default, since it currently presents them as the only sizes.

@@ -4,7 +4,7 @@
 // replaced here). The goal is a sample within 1.5x of the floor.
 // Then the same on generated host trees of 2 and 256 CPUs (per-CPU /proc/stat lines,
 // cpufreq clocks and a /proc/cpuinfo entry each), to show how a sample's cost grows with
-// the number of CPUs.
+// the number of CPUs; --cpus=N[,N...] measures trees of other sizes instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -205,6 +208,52 @@
   std::string root_;
 };
 
+// The largest count --cpus takes: every CPU adds files to the temporary tree.
+constexpr int64_t kMaxCpus = 8192;
+
+// The CPU counts of a comma-separated list, ascending and each once; none when any item is
+// not a whole number from 1 to kMaxCpus.
+std::vector<int64_t> parseCpuCounts(std::string_view text) {
+  std::vector<int64_t> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+    if (ec != std::errc{} || end != itemEnd || n < 1 || n > kMaxCpus) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes every --cpus=N[,N...] out of the arguments, the others keeping their order, and
+// puts the last one's counts into counts (left alone without the option). False, with a
+// message, when a list is not valid.
+bool takeCpuCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+  constexpr std::string_view kFlag = "--cpus=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + kFlag.size();
+    counts = parseCpuCounts(list);
+    if (counts.empty()) {
+      std::fprintf(stderr, "--cpus wants counts from 1 to %lld separated by commas, not \"%s\"\n",
+                   static_cast<long long>(kMaxCpus), list);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // CPU count -> median sample time and the run's line, for the growth printed at the end
 // (the last run of each count wins).
 std::map<int64_t, double> gByCpus;
@@ -228,11 +277,16 @@
 }  // namespace
 
 BENCHMARK(BM_SampleVsFloor)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_FixtureCpus)->Arg(2)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   realOpen();
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> cpuCounts{2, 256};
+  if (!takeCpuCounts(argc, argv, cpuCounts)) return 2;
+  // Registered here, not by BENCHMARK: the counts are known only now.
+  auto* fixtureCpus = benchmark::RegisterBenchmark("BM_FixtureCpus", BM_FixtureCpus);
+  fixtureCpus->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  for (const int64_t n : cpuCounts) fixtureCpus->Arg(n);
   std::printf("files opened by one sample: %zu\n", sampleFiles().size());
   if (argc > 1 && std::string(argv[1]) == "--list-files") {
     for (const std::string& f : sampleFiles()) std::printf("  %s\n", f.c_str());
@@ -240,9 +294,13 @@
   benchmark::RunSpecifiedBenchmarks();
   std::fputs(gSummary.c_str(), stdout);
   for (const auto& [cpus, line] : gCpuLines) std::fputs(line.c_str(), stdout);
-  if (gByCpus.count(2) > 0 && gByCpus.count(256) > 0 && gByCpus[2] > 0) {
-    std::printf("256 CPUs / 2 CPUs = %.2f (sample time; 128 times the CPUs)\n",
-                gByCpus[256] / gByCpus[2]);
+  // Every larger count that ran beside the smallest one.
+  for (const auto& [cpus, sampleNs] : gByCpus) {
+    const auto& [fewest, fewestNs] = *gByCpus.begin();
+    if (cpus == fewest || fewestNs <= 0) continue;
+    std::printf("%lld CPUs / %lld CPUs = %.2f (sample time; %.4g times the CPUs)\n",
+                static_cast<long long>(cpus), static_cast<long long>(fewest), sampleNs / fewestNs,
+                static_cast<double>(cpus) / static_cast<double>(fewest));
   }
   benchmark::Shutdown();
   return 0;
